When a unit attempt fails with a reason that has no message text, such as `FailReason::None`, `RunOutcome::reasonText()` returns an empty string, even if the outcome holds a detail or a cause. Those words are then lost to the debug line and the run record. A failed outcome should still report what it knows: reason code, detail and cause. Passed outcomes and reasons with a message keep their text.

`RunOutcome::reasonText()` has two results today: an empty string for a passed outcome, and whatever `failReasonText` gives for a failed one. The table lookup returns `nullptr` for `FailReason::None` and for any value not listed, and the callers turn that into an empty text. So a failed outcome without a listed reason has an empty text, whatever its `detail` and `cause` hold. The header promises an empty text only on PASS, so returning something for such a failure fits the documented behaviour.

Take a failed outcome with `failStep` "link_wait", reason `None`, detail "0x0C" and cause "Broken pipe". Today `reasonText()` gives "", and the station's debug line, which prints the step and then this text, ends right after "link_wait: ". With the fallback, `reasonText()` gives "0x0C: Broken pipe". A listed reason whose message is missing from the message table probably ends up empty as well. For `LeaseReclaimed` with no detail and the same cause, the fallback would give "lease_reclaimed: Broken pipe", so the stable code at least identifies the failure.

I put the fallback in `reasonText()` and leave `failReasonText` alone. `failReasonText` answers for a reason's message, and other code may rely on its empty result to learn that there is none. `RunOutcome` is the place that knows the run failed, so it can decide that an empty text is not good enough. I also considered composing the fallback with `composeFailReason` and a bare "%1" as the message, but an empty detail would then leave a leading ": " before the cause. A small helper that joins only the non-empty parts avoids that. It adds no English wording of its own, so no second source of message texts appears beside the message table.

The order is code, detail, cause, separated by ": ", which matches how a cause already follows a reason. I leave `failStep` out on purpose, because the station's debug line already prints it in front and would otherwise show it twice. If code, detail and cause are all empty, the result stays empty, since there is nothing to report. The check for `passed` still comes first, so a passed outcome with leftover reason fields gives an empty text as before. The operator's window receives the message id, detail and cause separately, not this string, so it does not change.

Tests should pin down a failed outcome with reason `None` in four forms: with detail and cause, with only a detail, with only a cause, and with neither. The expected texts for the values above are "0x0C: Broken pipe", "0x0C", "Broken pipe" and "". One more case should set `passed` together with a detail and a cause and expect an empty text. A reason that has a message should be checked to equal `failReasonText` for the same detail and cause, which shows that the fallback stays out of the normal path.

@@ -35,6 +35,23 @@
     {FailReason::LineUnusable, "line_unusable", 74},
     {FailReason::LeaseReclaimed, "lease_reclaimed", 75},
 }};
+
+// The text of a failed outcome whose reason has no message: what is known of the failure, joined
+// by ": " the way a cause follows a reason. An empty part is left out together with its separator,
+// so three empty parts give an empty string. For example, an empty code with detail "0x0C" and
+// cause "Broken pipe" gives "0x0C: Broken pipe".
+std::string joinKnownParts(std::string_view code, std::string_view detail,
+                           std::string_view cause) {
+    std::string text;
+    for (const std::string_view part : {code, detail, cause}) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ": ";
+        text += part;
+    }
+    return text;
+}
 
 // Linear search over the table rows. FailReason::None and any value not listed give nullptr, which
 // the callers turn into an empty code, -1 or an empty text.
@@ -81,7 +98,14 @@
 
 std::string RunOutcome::reasonText() const {
     // A passed outcome always gives an empty text, whatever its reason fields hold.
-    return passed ? std::string() : failReasonText(reason, detail, cause);
+    if (passed)
+        return {};
+    std::string text = failReasonText(reason, detail, cause);
+    // A failure without a message still tells its code, detail and cause, so that the files do not
+    // lose them. The failed step is not repeated here: it has its own field.
+    if (text.empty())
+        text = joinKnownParts(failReasonCode(reason), detail, cause);
+    return text;
 }
 
 } // namespace rfbind
